When a capture contains several codes with links, the floating panel lists all of their text, but 打开链接 opens just the first link. To follow another one, the user has to copy it out and paste it into some other program.

I want the other links to be openable from the panel too, through a 其他链接 button that appears when there is more than one distinct link and lets the user pick one. Similar long links should stay distinguishable at their ends. Picking one asks first and reports failure just as 打开链接 does, which keeps opening the first link.

The panel can show any number of codes, but it can act on one link at most. `openLink()` takes `firstLink(m_codes)`, asks through `confirmOpen`, and hands that one link to `openUrl`. `show()` follows the same idea: it makes `m_openButton` visible when `firstLink(codes)` has a value. A second or third link is therefore visible text and nothing more, although the title already counts the codes.

Take the codes "A-17", "tel:100", "sms:200?body=x&y" and "tel:100". Today the button appears, and pressing it asks about tel:100. Nothing in the panel leads to the sms link. With the new code, 打开链接 still asks about tel:100, and a 其他链接 button next to it offers one entry for the sms link. The repeated tel:100 gets no entry, because it is the link that the first button already opens.

I keep `openLink()` meaning the first link. It is a public function, the header describes the panel in those terms, and a test calls it directly on the controller. Turning the existing button into a menu button would change what a click on it does when there are several links. A separate button leaves the common single-link panel exactly as it looks now, since the new button is hidden there.

Another option would be to open the link on the line where the text cursor stands. It needs no new widget, but the user would have to guess it. A code may also contain line breaks itself, while the view joins the codes with a line break, so a line does not reliably identify a code. A menu with the links as entries avoids that mapping.

The list comes from a small helper, `linksIn`, which runs every code through `asLink` and keeps each distinct link in order. By the header's description, `firstLink` is the first code that `asLink` accepts, so the first element of this list is the link `openLink()` uses. Taking `mid(1)` gives the remaining links, and it is empty for zero or one distinct link, which is precisely when the new button should be hidden. Comparing `QUrl` values rather than strings means that surrounding spaces or the letter case of the scheme do not produce a second entry.

The steps of asking, opening and reporting must not exist twice. I move them from `openLink()` into a file-local `openAfterAsking`, which takes the controller and a link. It can live outside the class because `confirmOpen` and `openUrl` are public members, and so the class declaration stays as it is. The order of the checks is preserved: no `confirmOpen` or a refusal ends it, then a missing `openUrl` ends it, and the toast 无法打开链接 still names the scheme of the link that failed.

For the same reason I store no pointer to the new button. It gets an object name when it is made, and `show()` looks it up among the panel's children. The lookup runs once per showing over a handful of widgets, so its cost is irrelevant. The button belongs to the panel and the menu to the button, so both go away with the panel, and a newly made panel brings its own.

The entry text needs some care. In a `QMenu`, an ampersand marks a mnemonic, so the raw text sms:200?body=x&y would lose its ampersand and underline the y. The label doubles it to sms:200?body=x&&y, which the menu draws as the real link. The text also goes through `shownText`, as it does in the question box, so the panel, the question and the menu write the same characters the same way.

Length is the other concern. The existing `shortened` keeps the first 60 characters and adds "…", which suits a toast. In a menu it would be a poor choice: two links of 70 characters that differ only in the last one would both end in the same "…" and look identical. I cut the middle instead and keep the first 40 and the last 19 characters around one "…", so a long label is 60 characters and its ending survives. A link of 60 characters or fewer stays whole. The doubling of ampersands happens after the cut, so it does not affect the count. The full link appears in the question when `confirmOpen` is the default.

The menu is refilled on every `show()`, and that raises a lifetime question. The default `confirmOpen` runs a modal box with its own event loop, so a new capture could call `show()` while the question is open. Clearing the menu then would delete the very action whose signal is still being delivered. I therefore connect the entries with `Qt::QueuedConnection` and the controller as the context. The menu has finished with its action before the question is asked, and the lambda holds its own copy of the link, so a later refill cannot change what the user has agreed to.

The menu might also be open at the moment new codes arrive. `fillLinkMenu` hides it before clearing it, so the user is not left with a list that changes under the pointer or with an empty popup whose button has just disappeared. Hiding a menu that is not shown has no effect, so the ordinary path is not disturbed.

In the layout, the new button follows 打开链接 and comes before the stretch. It has the same fixed size of 100 by 30. Three such buttons with two gaps of 8 take 316 pixels, while the panel is 420 wide with margins of 14 on each side, which leaves 392. So the panel's size does not need to change. I use a `QPushButton` with a menu rather than a tool button, so that the row keeps one look and the arrow shows that a choice follows.

Copying is left alone on purpose. It puts all codes on the clipboard and has its own toast, and a choice of single codes there would be a different request. The list of accepted schemes stays the same as well, because the new entries pass through `asLink` like the first link does.

A test should show the four example codes and check that 其他链接 is not hidden, that its menu has a single action, and that the action's text carries the doubled ampersand. Triggering the action and processing events should pass the sms link to a replaced `confirmOpen` and then to `openUrl`, while `openLink()` still passes tel:100. A following `show()` with a single link should hide the button and empty the menu. Two links of 70 characters with different last characters should give different labels, and a `confirmOpen` that answers false should keep `openUrl` from being called.

@@ -9,7 +9,9 @@
 #include "platform/WindowRoles.h"
 #include "tools/CaptureReport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,30 @@
     return box.clickedButton() == open;
 }
 
+// Opens the link if the user agrees, and says so when no program took it.
+void openAfterAsking(const QuickBarcodePanelController& controller, const QUrl& link)
+{
+    if (!controller.confirmOpen || !controller.confirmOpen(link) || !controller.openUrl) return;
+    const QString scheme = link.scheme();
+    controller.openUrl(link, [scheme](bool opened) {
+        if (!opened)
+            CaptureReport::show({QStringLiteral("无法打开链接"),
+                                 QStringLiteral("系统里没有能打开「%1:」链接的程序").arg(scheme)});
+    });
+}
+
+// The links among the codes, in their order, each one once. The first is the
+// one firstLink() gives.
+QList<QUrl> linksIn(const QStringList& codes)
+{
+    QList<QUrl> links;
+    for (const QString& code : codes) {
+        const std::optional<QUrl> link = QuickBarcodePanelController::asLink(code);
+        if (link && !links.contains(*link)) links.append(*link);
+    }
+    return links;
+}
+
 bool isDirectionControl(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -42,6 +68,58 @@
     const QList<uint> characters = text.toUcs4();
     if (characters.size() <= 60) return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 60) + QStringLiteral("…");
+}
+
+// The link as a menu entry. A long one loses its middle, not its end: links
+// found together often start alike and differ in their last characters.
+QString menuLabel(const QUrl& link)
+{
+    constexpr int longest = 60;
+    constexpr int keptAtStart = 40;
+    constexpr int keptAtEnd = longest - keptAtStart - 1;  // one for the "…"
+
+    QString label = QuickBarcodePanelController::shownText(link.toString());
+    const QList<uint> characters = label.toUcs4();
+    if (characters.size() > longest) {
+        const auto* start = reinterpret_cast<const char32_t*>(characters.constData());
+        label = QString::fromUcs4(start, keptAtStart) + QStringLiteral("…") +
+                QString::fromUcs4(start + characters.size() - keptAtEnd, keptAtEnd);
+    }
+    // A single "&" would mark the next character as the entry's mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The object name by which the panel's button for the other links is found.
+QString otherLinksName()
+{
+    return QStringLiteral("otherLinks");
+}
+
+// The button whose menu lists the links after the first; the menu is filled
+// at every showing of the panel.
+QPushButton* makeOtherLinksButton(QWidget* panel)
+{
+    auto* button = new QPushButton(QStringLiteral("其他链接"), panel);
+    button->setObjectName(otherLinksName());
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Replaces the entries of the menu with one for each link.
+void fillLinkMenu(QMenu* menu, QuickBarcodePanelController* controller, const QList<QUrl>& links)
+{
+    // It may be open with the links of the capture before.
+    menu->hide();
+    menu->clear();
+    for (const QUrl& link : links) {
+        QAction* entry = menu->addAction(menuLabel(link));
+        // Queued: the question runs an event loop in which a new capture may
+        // refill the menu, so the menu has to be done with the entry by then.
+        QObject::connect(
+            entry, &QAction::triggered, controller, [controller, link] { openAfterAsking(*controller, link); },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -116,7 +194,8 @@
 
     auto* copy = new QPushButton(QStringLiteral("复制内容"), panel);
     m_openButton = new QPushButton(QStringLiteral("打开链接"), panel);
-    for (QPushButton* button : {copy, m_openButton}) button->setFixedSize(100, 30);
+    QPushButton* otherLinks = makeOtherLinksButton(panel);
+    for (QPushButton* button : {copy, m_openButton, otherLinks}) button->setFixedSize(100, 30);
     connect(copy, &QPushButton::clicked, this, &QuickBarcodePanelController::copyCodes);
     connect(m_openButton, &QPushButton::clicked, this, &QuickBarcodePanelController::openLink);
 
@@ -124,6 +203,7 @@
     buttons->setSpacing(8);
     buttons->addWidget(copy);
     buttons->addWidget(m_openButton);
+    buttons->addWidget(otherLinks);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(14, 16, 14, 12);
@@ -140,6 +220,12 @@
     if (!m_panel) makePanel();
     m_textView->setPlainText(shownText(codes.join(QLatin1Char('\n'))));
     m_openButton->setVisible(firstLink(codes).has_value());
+    // The open button takes the first link; the others are offered in a menu.
+    const QList<QUrl> others = linksIn(codes).mid(1);
+    if (auto* otherLinks = m_panel->findChild<QPushButton*>(otherLinksName())) {
+        fillLinkMenu(otherLinks->menu(), this, others);
+        otherLinks->setVisible(!others.isEmpty());
+    }
     m_panel->setWindowTitle(titleFor(int(codes.size())));
     // However it was put away before (closed, minimised, unmapped by another
     // program), it comes back as a normal window.
@@ -176,14 +262,7 @@
 
 void QuickBarcodePanelController::openLink()
 {
-    const std::optional<QUrl> link = firstLink(m_codes);
-    if (!link || !confirmOpen || !confirmOpen(*link) || !openUrl) return;
-    const QString scheme = link->scheme();
-    openUrl(*link, [scheme](bool opened) {
-        if (!opened)
-            CaptureReport::show({QStringLiteral("无法打开链接"),
-                                 QStringLiteral("系统里没有能打开「%1:」链接的程序").arg(scheme)});
-    });
+    if (const std::optional<QUrl> link = firstLink(m_codes)) openAfterAsking(*this, *link);
 }
 
 }  // namespace klipo
